The click-to-sound benchmark reports one time per iteration for the whole way from the click on a station to the first audible sample, with the mean engine time beside it. When that time grows, nothing says whether the window took longer to get its stream or the stream took longer to sound. A mean also hides a single slow run. Please report the two parts of the way separately, and give the slowest value as well as the mean for both parts and for the engine's own time. The existing time and engine counter must keep their names and meaning.

The play benchmark takes `t0` just before `ClearSelection()` and the click, then pumps events until `Audible(form->CurrentStream())` holds. It passes the whole span to `SetIterationTime`. The only other figure is `engine_create_to_playing_ms`, the mean of `engine_total` over `engine_runs`. If the iteration time rises while the engine's counter stays level, I know the extra time lies outside bare engine creation, but not on which side of the window receiving its stream.

The window already exposes the moment I need. `CurrentStream()` gives the handle of the stream being played, and 0 before the first opening. The wait already calls it on every check, so I can note the first check at which it returns a new handle. That splits the span in two: from the click to the stream, and from the stream to the sound. It needs no new hook in the window and no extra event processing.

A new handle has to be told from the one the previous iteration left behind. I therefore read `CurrentStream()` into `before` ahead of `t0`, so that this read is not timed, and count only a handle that is neither 0 nor `before`. The engine promises that handles are not reused soon after a free, so a fresh opening should not come back with the same number.

The alternative is to listen to the phase signals of `NowPlaying`. Those report what the window believes about its playback, while this benchmark ends on what the spectrum shows, so the two would probably mark slightly different moments. Watching the handle in the same lambda that tests `Audible` keeps both times on one clock and one polling rhythm. The price is that the split is only as fine as the event slices between two checks, which is also true of the existing end time.

I leave the end condition alone: the wait still finishes as soon as the current stream is audible, with the same five-second limit and the same error text. Making it insist on a new handle would change what the main figure measures, and nobody could compare it with earlier numbers. If an iteration ends without a new handle having been seen, `opened` stays empty and that iteration adds nothing to either part. The split is then missing for it rather than wrong.

The end time is now read once into `heard`, and both the iteration time and the second part use it. For an iteration with a split, the two parts therefore add up to the time given to `SetIterationTime`, apart from floating-point rounding. If a stream is already sounding when the window first shows it, `opened` is still taken before the `Audible` call, so the second part comes out very small but never negative. Should the handle change again before sound comes, the first new one keeps its mark and the rest counts as time to sound.

As an example, take a click whose stream appears after 40 ms and sounds after 65 ms. The present lines report only 65 ms for that iteration. The new lines still report 65 ms, and they add 40 ms to the click-to-stream figure and 25 ms to the stream-to-audible figure. A regression in opening and a regression in starting the sound would then show up in different counters.

The slowest value matters because a mean smooths out one bad run. Suppose the engine alone takes 20, 20 and 50 ms. Today `engine_create_to_playing_ms` shows 30 and the 50 is lost. With the new lines the same counter still shows 30, and `engine_create_to_playing_max_ms` shows 50. A first opening that has to wake the sound device is probably the kind of run that this brings out.

Three figures with a total, a count and a maximum each would mean nine loose variables, so I collect them in a small class, `MsFigure`, and write its counters through `ReportFigure`. That replaces `engine_total` and `engine_runs`, and it keeps the rule that the mean is 0 when nothing was added. The suffixes `_ms` and `_max_ms` are appended in one place, so passing `engine_create_to_playing` yields exactly the counter name that exists now. The wait on `ChannelIsActive` and the point at which the engine's time is taken stay as they are, so its mean keeps its meaning.

A check of the result should pin down three things: the old engine counter is still there under its name, each slowest value is at least its mean, and the means of the two parts add up to the reported time when every iteration had a split. The last one would catch a second clock reading creeping in between the parts. The code needs `std::optional` for the unset moment, and I include that header and the one for `std::string` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -26,6 +28,31 @@
 // reported in seconds, so 250 ms becomes 0.25.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Collects one figure over the iterations, in milliseconds: 3 values totalling 90 give a mean of
+// 30. Mean and slowest are 0 when nothing was added.
+class MsFigure {
+  public:
+    void Add(double ms) {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+    }
+    double Mean() const { return count_ ? total_ / count_ : 0.0; }
+    double Slowest() const { return slowest_; }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// Shows `figure` beside the benchmark's time as two counters: "<name>_ms" is the mean and
+// "<name>_max_ms" the slowest value.
+void ReportFigure(benchmark::State& state, const std::string& name, const MsFigure& figure) {
+    state.counters[name + "_ms"] = figure.Mean();
+    state.counters[name + "_max_ms"] = figure.Slowest();
 }
 
 // Runs Qt events in slices of at most 1 ms until `done()` holds. `done()` is checked before the
@@ -110,10 +137,16 @@
     // Centre of row 0's rectangle in viewport coordinates; the list holds only the bench station,
     // so that row is it.
     const QPointF at(list->visualRect(form->Channels()->index(0)).center());
-    double engine_total = 0;
-    int engine_runs = 0;
+    // The two parts of the measured time: until the window has its new stream, and from there
+    // until that stream sounds.
+    MsFigure click_to_stream;
+    MsFigure stream_to_audible;
+    MsFigure engine_alone;
 
     for (auto _ : state) {
+        // What the iteration before left playing, 0 in the first one: only another handle is the
+        // stream this click opened.
+        const engine::Handle before = form->CurrentStream();
         const auto t0 = Clock::now();
         form->Channels()->ClearSelection();
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
@@ -123,11 +156,23 @@
         // Press and release are delivered synchronously, as a real click on the row would be.
         QApplication::sendEvent(list->viewport(), &press);
         QApplication::sendEvent(list->viewport(), &release);
-        if (!PumpUntil([&] { return Audible(form->CurrentStream()); }, std::chrono::seconds(5))) {
+        std::optional<Clock::time_point> opened;  // when the new stream was first seen
+        const auto sounds = [&] {
+            const engine::Handle current = form->CurrentStream();
+            if (!opened && current != 0 && current != before) opened = Clock::now();
+            return Audible(current);
+        };
+        if (!PumpUntil(sounds, std::chrono::seconds(5))) {
             state.SkipWithError("no sound within 5 s");
             break;
         }
-        state.SetIterationTime(Ms(Clock::now() - t0) / 1000.0);
+        const auto heard = Clock::now();
+        state.SetIterationTime(Ms(heard - t0) / 1000.0);
+        // Without a new handle there is no point to split at; the iteration then adds to neither.
+        if (opened) {
+            click_to_stream.Add(Ms(*opened - t0));
+            stream_to_audible.Add(Ms(heard - *opened));
+        }
 
         // The engine alone, same server and process: creation to playing.
         state.PauseTiming();
@@ -137,14 +182,15 @@
             nullptr);
         engine::ChannelPlay(h, false);
         while (h && engine::ChannelIsActive(h) != 1) std::this_thread::yield();
-        engine_total += Ms(Clock::now() - e0);
-        ++engine_runs;
+        engine_alone.Add(Ms(Clock::now() - e0));
         engine::StreamFree(h);
         state.ResumeTiming();
     }
-    // Mean engine time over the runs, so 3 runs totalling 90 ms give 30. It is 0 when no run
-    // finished.
-    state.counters["engine_create_to_playing_ms"] = engine_runs ? engine_total / engine_runs : 0.0;
+    // The first two add up to the time of the iterations they were taken in; the engine's own
+    // time stands beside them for comparison.
+    ReportFigure(state, "click_to_stream", click_to_stream);
+    ReportFigure(state, "stream_to_audible", stream_to_audible);
+    ReportFigure(state, "engine_create_to_playing", engine_alone);
     Close(form);
 }
 BENCHMARK(BM_PlayToFirstAudibleSample)
